Typing `hingefit-tools help` or `hingefit-tools help compare` fails today with "unknown subcommand 'help'", although many command-line tools accept that form. The usage of several subcommands can also only be read by running the program once for each. Please accept `help` in the place of a subcommand. Alone it should print the general help, followed by subcommand names it should print the usage of those, and `help --all` should print the usage of every subcommand. A misspelt name must still fail, with no usage text printed. The general help should mention the new form.

The first word after the program name is handled in `run_hingefit_tools_unguarded`. The function recognises `--help` and `-h`, and it gives every other word to `find_tool_command`. When no entry has that name, the word is reported as an unknown option if it starts with `-`, and as an unknown subcommand otherwise. The word `help` has no special treatment, so it ends in that last branch.

With the present lines, `hingefit-tools help compare` sets `name` to "help". The look-up returns null, the first character is not `-`, and the result is the message "unknown subcommand 'help'" with status 1. The word `compare` is never looked at, although it says exactly what the user wants to read. The message does not mention `--help` either, whereas the one for a missing subcommand does.

The general help offers one way to the arguments of a subcommand, which is `SUBCOMMAND --help`. That is enough for one subcommand, but reading two of them side by side takes two runs. Reading all of them, for example to search for an option through a pager, takes a shell loop over names copied from the list. A form that takes several names, and one option that stands for the whole table, cover both needs.

I could make `help` an ordinary entry of `kToolCommands`, since that table is the usual place for a new operation. I decide against it for two reasons. A `ToolCommand` lives in a file of its own and is declared in the shared header, and its runner would need the table that is private to this file. The general help also says that every subcommand takes `--force`, and a listed `help` entry for which that option means nothing would sit badly under that sentence. So `help` is a word handled before the look-up, named by a constant beside the table, with a comment that no entry may use the same name.

The words after `help` go to a new function, `run_help_word`. It resolves all of them before it prints any usage. This matters for `help compare sumary`: if it printed while it walked the words, the user would get the whole usage of `compare` on standard output and then an error on standard error, with the error easily lost below a long text. Collecting the entries in a vector first means that a misspelt name gives only its message and status 1.

For `hingefit-tools help compare`, `run_help_word` now receives one word, finds the entry, passes it to `fprint_tool_usage` and returns 0. That is the same function that `compare --help` should reach, so the two texts should not differ. For `hingefit-tools help` there are no words, the vector stays empty, and `fprint_tools_help` prints the general help, again with status 0. With several names the usages come in the order given, separated by a blank line, and a name given twice is printed twice, which is what was asked for.

`help --all` fills the vector from `kToolCommands`, so the order is that of the general help and a subcommand added to the table later is included without further work. If names are given beside `--all`, they are still checked, but the output is the whole table once. Refusing the combination would need another message for a request whose meaning is clear.

A user may also type `help help`, `help --help` or `help -h`. All three print the general help as soon as the word is met, just as `--help` in first place ignores whatever follows it now. To keep the two spellings of the option in one place I move their comparison into `is_help_option`, which both the dispatcher and `run_help_word` call.

Unknown words need the same two messages in both places: `help --al` is an unknown option and `help comapre` is an unknown subcommand. I move the choice between them into `unknown_word_error`, with the wording and the null command as they are. The dispatcher still assigns `*p_command` before it tests for null, so its caller sees the same value as before. An unknown first word other than `help` therefore gives the same text and status as today.

The general help has to mention the new form, or nobody finds it. I add a second usage line under the first and one closing sentence about several subcommands and `--all`. The existing sentences keep their wording, so anything that searches the help for them still matches. Both additions take the word and the option from the constants, so the help cannot drift away from what the dispatcher accepts. The comment at the top of the file also gets a mention of the word, because it describes how the first argument is chosen.

The vector can throw `std::bad_alloc`, although it holds only a few pointers. The header documents that the whole command runs through `run_hingefit_tools`, which probably turns that exception into an ordinary message, and the new function is called from inside the same guarded path as the subcommands. I therefore add no handling of my own. The only new include is `<vector>`, because the file now uses it directly.

Tests should pin down that `help` and `--help` give identical output with status 0, and that `help compare` equals `compare --help`. They should also check that `help summary compare` holds both usages in that order, and that `help --all` contains the usage of each name in the general list. For failures, `help compare nosuch` should return 1 with an empty standard output and "unknown subcommand 'nosuch'" on standard error, and `help --nosuch` should report an unknown option. A last check that plain `nosuch` still gives its present message guards the shared error function.

@@ -1,6 +1,7 @@
 // Entry point of hingefit-tools: one subcommand per operation (the store's summary
 // and extraction, superposition, fit-regions, perturbation, the self-tests and the
-// residue-by-residue compare), picked from a dispatch table.
+// residue-by-residue compare), picked from a dispatch table, and the word help, which
+// prints the usage of the subcommands named after it.
 #include <malloc.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "io/output_file.h"
 #include "rmsdh/vector_kernels.h"
@@ -19,6 +21,12 @@
 
 using ToolCommandGetter = const ToolCommand* (*)();
 
+/// The word that asks for help where a subcommand would stand. It is no subcommand: it
+/// has no entry in the table below, and no entry there may have this name.
+constexpr const char* kHelpWord = "help";
+/// After the help word: the usage of every subcommand, in the order of the table.
+constexpr const char* kHelpAllOption = "--all";
+
 /// The subcommands in the order the help lists them; a new one is one more line.
 const ToolCommandGetter kToolCommands[] = {
     summary_tool_command,     extract_tool_command, superpose_tool_command,
@@ -29,6 +37,7 @@
 
 void fprint_tools_help(FILE* fp) {
   std::fprintf(fp, "Usage: %s SUBCOMMAND [ARGUMENTS...]\n", kToolsProgramName);
+  std::fprintf(fp, "       %s %s [SUBCOMMAND... | %s]\n", kToolsProgramName, kHelpWord, kHelpAllOption);
   std::fprintf(fp, "Structure-store and geometry operations of hingefit, from the shell.\n");
   std::fprintf(fp, "Subcommands:\n");
   for (ToolCommandGetter get : kToolCommands) {
@@ -38,6 +47,8 @@
   std::fprintf(fp, "Every subcommand takes --force, which replaces outputs that are read-only (refused\n"
                   "otherwise).\n");
   std::fprintf(fp, "Run '%s SUBCOMMAND --help' for the arguments of one subcommand.\n", kToolsProgramName);
+  std::fprintf(fp, "Run '%s %s SUBCOMMAND...' for those of several, or with %s for those of every one.\n",
+               kToolsProgramName, kHelpWord, kHelpAllOption);
 }
 
 const ToolCommand* find_tool_command(const char* name) {
@@ -48,19 +59,61 @@
   return nullptr;
 }
 
+BOOL is_help_option(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+/// The message for a word that stands where a subcommand's name should and is none;
+/// returns the failure status.
+int unknown_word_error(const char* word) {
+  if (word[0] == '-') return tool_error(nullptr, "unknown option '%s'", word);
+  return tool_error(nullptr, "unknown subcommand '%s'", word);
+}
+
+/// Runs the help word with the words after it: the usage of each subcommand named, in
+/// the order given, of every subcommand with --all, or the general help when none is
+/// named. All words are looked up before any usage is printed, so that the message
+/// for a misspelt one does not end up below a long text.
+int run_help_word(int n_words, char** words) {
+  BOOL all = FALSE;
+  std::vector<const ToolCommand*> commands;
+  for (int i = 0; i < n_words; ++i) {
+    const char* word = words[i];
+    if (is_help_option(word) || std::strcmp(word, kHelpWord) == 0) {
+      fprint_tools_help(stdout);
+      return 0;
+    }
+    if (std::strcmp(word, kHelpAllOption) == 0) {
+      all = TRUE;
+      continue;
+    }
+    const ToolCommand* command = find_tool_command(word);
+    if (command == nullptr) return unknown_word_error(word);
+    commands.push_back(command);
+  }
+  if (all) {
+    commands.clear();
+    for (ToolCommandGetter get : kToolCommands) commands.push_back(get());
+  }
+  if (commands.empty()) fprint_tools_help(stdout);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::fputc('\n', stdout);
+    fprint_tool_usage(stdout, *commands[i]);
+  }
+  return 0;
+}
+
 int run_hingefit_tools_unguarded(int argc, char** argv, const ToolCommand** p_command) {
   if (argc < 2) return tool_error(nullptr, "missing subcommand (try '%s --help')", kToolsProgramName);
   const char* name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+  if (is_help_option(name)) {
     fprint_tools_help(stdout);
     return 0;
   }
+  if (std::strcmp(name, kHelpWord) == 0) return run_help_word(argc - 2, argv + 2);
   const ToolCommand* command = find_tool_command(name);
   *p_command = command;
-  if (command == nullptr) {
-    if (name[0] == '-') return tool_error(nullptr, "unknown option '%s'", name);
-    return tool_error(nullptr, "unknown subcommand '%s'", name);
-  }
+  if (command == nullptr) return unknown_word_error(name);
 
   ToolArgs args;
   BOOL help = FALSE;
